When a profile, profile list or settings file turns out to be damaged, the debug log gives only its path. The check can fail for quite different reasons: an empty file, broken encoding, a control character, a missing closing brace, unequal braces or a missing group. Whoever examines the .damaged copy has to work out which one applied. The log line should also state the first reason found, with the character code and line number for a control character. If the .damaged copy cannot be saved, the log should say why. Which files count as damaged, and what the player is told, must stay the same.

Today isDamagedFile folds a series of separate checks into one bool. It rejects empty bytes, a bad encoding, control characters, a text that does not end with a closing brace, unequal brace counts and a missing group, and every one of these comes out as true. openCheckedRCMFile then logs "Uszkodzony plik : " with the path. By that time the knowledge of which check failed is gone, although the code had it a moment earlier.

That matters because the causes point in different directions. An odd byte count in a UTF-16 file suggests a truncated write, a control character suggests overwritten content, and a missing group may simply mean that the wrong file is in that place. The same function opens the settings, the list of profiles and single profiles, each with its own required group, so one bare log line covers a wide range of situations.

I want the checks themselves to produce the reason. An internal damageReason returns the text of the first problem, or an empty string for a sound file, and isDamagedFile becomes the question whether that text is non-empty. The alternative is to leave isDamagedFile alone and run a second diagnosis after it returns true. That would duplicate the conditions, and the two copies could drift apart until the log contradicts the decision. Changing the return type of isDamagedFile is no option either, because a profile manager test calls it as a bool, so its signature stays.

The order of the checks has to stay as it is, both for the result and for the sense of the message. Encoding comes before decoding, and the control character scan comes before the tree is parsed. The two helpers, hasControlCharacters and badEncoding, therefore turn into functions that return text under the same conditions. For UTF-16 I separate the odd byte count from the broken surrogate pair, since the present expression already tests them one after the other. A text of nothing but blanks shares the reason for the missing closing brace, which is true of it as well.

For control characters, the code and the line are what someone with a text editor needs. I count lines by '\n' in the decoded text and start at 1. A byte offset would be less useful, because the scan runs over decoded UTF-8 and its positions need not match those in the file. Take a file a.dat with the three bytes 'a', '\n' and 1. At present hasControlCharacters returns true and the log says "Uszkodzony plik : a.dat". With the change the line reads "Uszkodzony plik : a.dat (znak sterujacy 1 w wierszu 2)". A file with the bytes FF FE 41 is damaged both before and after, and its line now ends with "(nieparzysta liczba bajtow UTF-16)".

The other weak line is the one for a failed copy. svc::saveBytes can report why it failed through its optional errorText argument, but the call ignores that, so the log names the .damaged path without a cause. Passing a string and appending it in parentheses is enough. This line deserves the detail, because the player's message says that the damaged file is saved under that name, and a failed save makes the log the place to learn otherwise.

I keep the reasons in Polish without diacritics, as in the two existing log lines, and leave the player's English message untouched. Both log lines keep their present beginning and only gain a suffix, so a search for the old text still finds them. A file that cannot be loaded must still go straight to openRCMFile. An empty reason for missing bytes achieves that, and bytes is dereferenced only when it holds a value.

A test should pin down that isDamagedFile answers as before for each kind of damage and for a sound file. If the tests can capture the debug log, which I still have to check, one case should also expect the reason after the path, preferably the control character on the second line, because it covers both the code and the line count.

@@ -1,6 +1,7 @@
 #include "player/CheckedFile.h"
 
 #include <optional>
+#include <string>
 
 #include "datafiles/FileText.h"
 #include "datafiles/TextUtils.h"
@@ -13,13 +14,17 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// Control characters never stand in a file the game wrote.
-bool hasControlCharacters(std::string_view text) {
+// Control characters never stand in a file the game wrote. Names the first
+// one and its line; "" when there is none.
+std::string controlCharacterProblem(std::string_view text) {
+    int line = 1;
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
-        if ((code < 32 && c != '\t' && c != '\r' && c != '\n') || code == 127) return true;
+        if ((code < 32 && c != '\t' && c != '\r' && c != '\n') || code == 127)
+            return "znak sterujacy " + std::to_string(code) + " w wierszu " + std::to_string(line);
+        if (c == '\n') ++line;
     }
-    return false;
+    return {};
 }
 
 // UTF-16 with a broken surrogate pair (a lone half). little says the order.
@@ -35,27 +40,44 @@
     return expectLow;
 }
 
-// The encoding layer: what the byte-order mark promises is kept.
-bool badEncoding(std::string_view bytes) {
+// The encoding layer: what the byte-order mark promises is kept. Names the
+// broken promise; "" when there is none.
+std::string encodingProblem(std::string_view bytes) {
     bool little = startsWith(bytes, "\xFF\xFE"), big = startsWith(bytes, "\xFE\xFF");
-    if (little || big) return bytes.size() % 2 != 0 || hasBrokenSurrogates(bytes, little);
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return !isValidUtf8(bytes.substr(3));
-    return false;  // without a mark every byte is a Latin-1 character
+    if (little || big) {
+        if (bytes.size() % 2 != 0) return "nieparzysta liczba bajtow UTF-16";
+        if (hasBrokenSurrogates(bytes, little)) return "rozerwana para zastepcza UTF-16";
+        return {};
+    }
+    if (startsWith(bytes, "\xEF\xBB\xBF") && !isValidUtf8(bytes.substr(3)))
+        return "niepoprawny tekst UTF-8";
+    return {};  // without a mark every byte is a Latin-1 character
+}
+
+// The first thing wrong with the bytes of a file that must hold the group,
+// worded for the debug log; "" when the file is sound.
+std::string damageReason(std::string_view bytes, std::string_view group) {
+    if (bytes.empty()) return "plik jest pusty";
+    std::string problem = encodingProblem(bytes);
+    if (!problem.empty()) return problem;
+    std::string text = svc::decodeText(bytes);
+    problem = controlCharacterProblem(text);
+    if (!problem.empty()) return problem;
+    // Every file ends with the closing brace of its last group, so a file
+    // cut short (anywhere but right after a whole group) ends elsewhere.
+    std::string_view body = trimBlanks(text);
+    if (body.empty() || body.back() != '}') return "brak nawiasu } na koncu";
+    TRCMFile file;
+    file.loadFromText(text);
+    if (!file.checkGroups()) return "rozna liczba nawiasow { i }";
+    if (!file._grupa.getGroup(group)) return "brak grupy " + std::string(group);
+    return {};
 }
 
 }  // namespace
 
 bool isDamagedFile(std::string_view bytes, std::string_view group) {
-    if (bytes.empty() || badEncoding(bytes)) return true;
-    std::string text = svc::decodeText(bytes);
-    if (hasControlCharacters(text)) return true;
-    // Every file ends with the closing brace of its last group, so a file
-    // cut short (anywhere but right after a whole group) ends elsewhere.
-    std::string_view body = trimBlanks(text);
-    if (body.empty() || body.back() != '}') return true;
-    TRCMFile file;
-    file.loadFromText(text);
-    return !file.checkGroups() || !file._grupa.getGroup(group);
+    return !damageReason(bytes, group).empty();
 }
 
 std::string damagedFileMessage(std::string_view path) {
@@ -67,10 +89,13 @@
 TRCMFile openCheckedRCMFile(std::string_view path, std::string_view group,
                             std::vector<std::string>& problems) {
     std::optional<std::string> bytes = svc::loadBytes(path);
-    if (!bytes || !isDamagedFile(*bytes, group)) return openRCMFile(path);
+    std::string reason = bytes ? damageReason(*bytes, group) : std::string();
+    if (reason.empty()) return openRCMFile(path);
     std::string copy = std::string(path) + ".damaged";
-    if (!svc::saveBytes(copy, *bytes)) logProblem("Nie mozna zapisac pliku : " + copy);
-    logProblem("Uszkodzony plik : " + std::string(path));
+    std::string errorText;
+    if (!svc::saveBytes(copy, *bytes, &errorText))
+        logProblem("Nie mozna zapisac pliku : " + copy + " (" + errorText + ")");
+    logProblem("Uszkodzony plik : " + std::string(path) + " (" + reason + ")");
     problems.push_back(damagedFileMessage(path));
     // Whatever still parses is kept, even past unbalanced braces: a file cut
     // short lacks only its last closing braces and keeps its first keys.
